A capture range given in seconds can be empty and still pass the command line check. `--from 12.501 --to 12.502` is accepted although no refresh of the 60 Hz machine starts between those times, and `--to 0` is accepted although nothing comes before it. The user should learn this from the option check, before any work starts, through a message that repeats the times as typed. The help should state that a range must hold at least one refresh. Ranges that hold a refresh must still be accepted, and the two existing range messages must keep their wording.

The range check at the end of `LitOptions` compares the two bounds as exact fractions of a second. It cross-multiplies `num` and `den`, and refuses the range when `--from` is equal to or later than `--to`. That answers whether the times are in order, but it does not answer whether there is anything to capture between them. The production runs on a 60 Hz machine, so the smallest thing that can be captured is one refresh.

The conversion from time to refresh is done by `TrameALInstant`, which rounds up: it returns `(a + b - 1) / b`, the first frame that starts at or after the given instant. I know that the main program calls it for both bounds with `kRafraichissement` and 1, and stores the results as the start and end of the capture. The end is probably exclusive, because the present check already treats two equal times as an empty range. Two different times can therefore become the same refresh number, and the range between them is then empty.

Take `--from 12.501 --to 12.502`. The bounds are 12501/1000 and 12502/1000. The present check compares 12501 × 1000 with 12502 × 1000, finds the first smaller, and lets the range through. In refreshes, the start gives `a` = 750060 and `b` = 1000, which rounds up to 751. The end gives `a` = 750120 with the same `b`, which also rounds up to 751. With the new check the two numbers are equal, and `LitOptions` returns false with "--from 12.501 --to 12.502: no 60 Hz refresh starts between these times".

The second hole is `--to 0` without `--from`. The seconds comparison only runs when both bounds are of the genre `Secondes`, so a missing `--from` skips it and the zero end passes. The same happens when `--from` is a scene. In both cases the end converts to refresh 0, and no refresh comes before refresh 0. The new check looks at the end alone and answers "--to 0: expected a time after the start of the run".

I could instead require a minimum distance of 1/60 second between the bounds, but that rule would be wrong in one direction. `--from 12.5 --to 12.501` is only a millisecond long, yet 12.5 s is exactly refresh 750 and 12.501 s rounds up to 751, so the range holds one refresh and is a legitimate way to ask for a single picture. Whether a short range is empty depends on where it lies against the 60 Hz grid as well as on its length. Converting both ends with `TrameALInstant` settles this exactly, and it uses the same rounding as the capture itself, so the check and the capture cannot disagree about a bound.

The check belongs at 60 Hz and not at the video's `--fps`. The bounds select refreshes of the production, and the video's frames are derived from those refreshes afterwards. Since `TramesAvant` also rounds up and the main program applies it to the length of the capture, a range with at least one refresh probably always yields at least one video frame, even at a low rate. Using `fpsNum` and `fpsDen` here would refuse ranges that work today.

The fraction comparison has to stay and has to come first. It catches bounds that are reversed or equal, and "--from must come before --to" is the more useful answer for them. If the refresh comparison ran first, `--from 12.502 --to 12.501` would be told that no refresh starts between the times, which is true but hides the real mistake. It also keeps today's answer for `--from 0 --to 0`. Once the fractions are known to be in order, the rounded start cannot exceed the rounded end, so a test for equality is enough.

A scene bound is a different matter. When one end is a scene and the other is in seconds, the option reader does not know the scene's time, so it cannot compare them, and the present comment says as much. I keep that limit and state it in the comment on the check. The one exception is an end at 0 seconds, which is empty whatever scene the start names. Two scene bounds keep their comparison and their message as they are.

The messages should repeat what the user typed, as the message for a malformed bound already does with `v`. A `Borne` keeps only the fraction, so 12.501 would have to be formatted again from 12501/1000, and the result might not match the user's own spelling. It is simpler to keep the two texts while the arguments are read. Each is overwritten when its option is repeated, just as the bound is, so the message always describes the bound in force.

With four conditions, the range check is large enough to stand by itself. I move it into a helper, `VerifieBornes`, in the anonymous namespace, and `LitOptions` ends by returning its result. A small function, `RafraichissementDe`, fixes the rate at `kRafraichissement` so that it is written once. `TrameALInstant` is declared in the header, so both can call it from above its definition. No signature changes, and callers still see false with a message in `*erreur`.

Two texts go with this. The help gains a line under `--from` and `--to` that states the requirement, so that the refusal does not come as a surprise. The comment in `TrameALInstant` already works through 12.5 s at 60 fps, and it is a good place to add that 12.501 s and 12.502 s share frame 751, because this rounding is what makes such a range empty.

Tests should pin down both sides of the boundary. `--from 12.501 --to 12.502` must fail with both times in the message, while `--from 12.5 --to 12.501` must pass. `--to 0` must fail alone and after `--from scene:2`, and `--to 0.001` must pass, because it rounds up to refresh 1 and leaves refresh 0 to capture. Reversed and equal times should still give "--from must come before --to", and reversed scenes should still give their own message.

@@ -22,7 +22,8 @@
     "                         FFV1 + FLAC in .mkv, H.264 RGB at qp 0 + ALAC otherwise)\n"
     "  --from T, --to T       capture from / up to T: seconds (12.5) or scene:N\n"
     "                         (scene:0 is the start-up pause, scene:1 to scene:9 the\n"
-    "                         scenes; --to scene:N ends where scene N ends)\n"
+    "                         scenes; --to scene:N ends where scene N ends);\n"
+    "                         the range must hold at least one 60 Hz refresh\n"
     "  --png DIR              numbered PNG frames and DIR/kazzmot.wav instead of a video\n"
     "                         (also what happens when ffmpeg cannot be found)\n"
     "  --storyboard FILE.png  a sheet of labelled thumbnails: one at each scene change\n"
@@ -74,6 +75,46 @@
     return true;
 }
 
+// The first 60 Hz refresh that starts at or after a bound in seconds. A capture begins with the
+// refresh of --from and stops before the refresh of --to.
+std::uint64_t RafraichissementDe(const Borne& borne) {
+    return TrameALInstant(borne.num, borne.den, kRafraichissement, 1);
+}
+
+// Refuses a range that is reversed or holds no refresh. The two texts are the bounds as typed, for
+// the messages. The time of a scene is not known here, so a scene bound is never compared with a
+// bound in seconds.
+bool VerifieBornes(const OptionsCapture& o, const std::string& texteDebut,
+                   const std::string& texteFin, std::string* erreur) {
+    const bool debutSecondes = o.debut.genre == Borne::Genre::Secondes;
+    const bool finSecondes = o.fin.genre == Borne::Genre::Secondes;
+    // Fractions are compared by cross-multiplying. For example, --from 12.5 --to 13 compares 125 ×
+    // 1 with 13 × 10 = 130 and passes.
+    if (debutSecondes && finSecondes && o.debut.num * o.fin.den >= o.fin.num * o.debut.den) {
+        *erreur = "--from must come before --to";
+        return false;
+    }
+    // Nothing comes before refresh 0, wherever the capture is asked to begin.
+    if (finSecondes && RafraichissementDe(o.fin) == 0) {
+        *erreur = "--to " + texteFin + ": expected a time after the start of the run";
+        return false;
+    }
+    // Times in the right order can still fall between the same two refreshes: 12.501 and 12.502
+    // both give refresh 751. 12.5 and 12.501 give 750 and 751, which is one refresh.
+    if (debutSecondes && finSecondes &&
+        RafraichissementDe(o.debut) == RafraichissementDe(o.fin)) {
+        *erreur = "--from " + texteDebut + " --to " + texteFin +
+                  ": no 60 Hz refresh starts between these times";
+        return false;
+    }
+    if (o.debut.genre == Borne::Genre::Scene && o.fin.genre == Borne::Genre::Scene &&
+        o.debut.scene > o.fin.scene) {
+        *erreur = "--from scene must not come after --to scene";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LitBorne(const std::string& texte, Borne* borne) {
@@ -122,6 +163,8 @@
         *v = argv[++*i];
         return true;
     };
+    // The bounds as typed, for the messages about the range.
+    std::string texteDebut, texteFin;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string v;
@@ -153,7 +196,9 @@
             }
         } else if (a == "--from" || a == "--to") {
             if (!valeur(&i, a.c_str(), &v)) return false;
-            if (!LitBorne(v, a == "--from" ? &o->debut : &o->fin)) {
+            const bool estDebut = a == "--from";
+            (estDebut ? texteDebut : texteFin) = v;
+            if (!LitBorne(v, estDebut ? &o->debut : &o->fin)) {
                 *erreur = a + " " + v + ": expected seconds (12.5) or scene:N with N from 0 to 9";
                 return false;
             }
@@ -207,19 +252,7 @@
             return false;
         }
     }
-    // Fractions are compared by cross-multiplying. For example, --from 12.5 --to 13 compares 125 ×
-    // 1 with 13 × 10 = 130 and passes. A scene bound is not compared with a seconds bound here.
-    if (o->debut.genre == Borne::Genre::Secondes && o->fin.genre == Borne::Genre::Secondes &&
-        o->debut.num * o->fin.den >= o->fin.num * o->debut.den) {
-        *erreur = "--from must come before --to";
-        return false;
-    }
-    if (o->debut.genre == Borne::Genre::Scene && o->fin.genre == Borne::Genre::Scene &&
-        o->debut.scene > o->fin.scene) {
-        *erreur = "--from scene must not come after --to scene";
-        return false;
-    }
-    return true;
+    return VerifieBornes(*o, texteDebut, texteFin, erreur);
 }
 
 std::uint64_t EchantillonsAvant(std::uint64_t trame, std::uint32_t num, std::uint32_t den) {
@@ -236,7 +269,8 @@
     const std::uint64_t a = secNum * fpsNum;
     const std::uint64_t b = secDen * fpsDen;
     // 12.5 s at 60 fps gives a = 7500 and b = 10, which is frame 750. At 60000/1001 fps, 7500000 /
-    // 10010 = 749.25, which rounds up to 750.
+    // 10010 = 749.25, which rounds up to 750. At 60 fps, 12.501 s and 12.502 s both round up to
+    // 751: no frame starts between them, and LitOptions refuses such a range.
     return (a + b - 1) / b;
 }
 
